Blowfish does more work per block than the cipher needs. Each of the 16 rounds in EncryptWords and DecryptWords ends by exchanging the two halves, and one more exchange afterwards cancels the last of them. ScheduleKey runs through the same rounds 521 times for each key, and it also takes the key in byte by byte with a wrap-around check after each byte. Remove this wasted work from encryption, decryption and key setup. Ciphertext, plaintext and the tables produced for any key must stay bit for bit the same, because stored files depend on them.

I start with what the rounds compute. In EncryptWords, each pass of the loop XORs a subkey into l, XORs F(l) into r, and then calls std::swap so that the next pass can use the same two statements on the other half. After 16 passes the code swaps once more, because the last round's exchange is not wanted, and only then applies P[16] and P[17]. DecryptWords has the same shape, with the subkeys running from P[17] down to P[2] and with P[1] and P[0] applied at the end.

The results are correct, so I am not looking for a wrong value here. The defect is wasted work: one call performs 17 swaps, and none of them contributes to the result. They only rename the two halves. The loop also carries a counter and a subkey index that is computed at run time, although both sequences of subkeys are fixed.

This matters because these two functions are the inner part of the cipher. They handle only two 32-bit words per call, so any overhead in them is paid again for every 8 bytes of data. The key schedule pays it too: its own comment counts 521 encryptions for one key, which makes 8857 swaps before a single data block is processed.

An optimiser can remove the swaps only if it unrolls the loop by an even number of rounds, and whether it does so depends on the compiler and its flags. I prefer source code that does not contain the exchange at all. I have not measured the gain, so I claim only that the operations disappear, not a particular speed.

The replacement lets the halves take turns. Without the swap, the first round updates r from l, the second updates l from r, and so on. The subkey that a round XORs into its input half can be combined with the F value that the previous round has just XORed into that same half. After the initial l ^= P[0], every round therefore becomes one statement, such as r ^= F(l) ^ P[1] followed by l ^= F(r) ^ P[2].

The end of the function needs the most care. After an even number of rounds, the present code has l and r back in their own variables, and the extra swap then crosses them. The value that becomes left is therefore the half that I call r, XORed with P[17], and the value that becomes right is the half that I call l, XORed with P[16]. In the new form P[16] is already part of the sixteenth round statement, so the ending is left = r ^ P[17] and right = l. For decryption the same argument puts P[1] into the last round statement and gives left = r ^ P[0].

A small example with made-up values shows the equivalence. Let left be 1, right be 2, P[0] be 5, P[1] be 3 and F(4) be 9. The present loop computes l = 4 and r = 2 ^ 9 = 11, and swaps them to l = 11 and r = 4. The second pass then makes l = 11 ^ 3 = 8 and XORs F(8) into the 4. The new statements compute l = 4, then r = 2 ^ 9 ^ 3 = 8, and then XOR F(8) into l, together with P[2], which the present code applies at the start of its third pass. The same numbers appear in the same order, without the exchange.

I considered a loop that handles two rounds per pass. It would also remove the swaps, and it is shorter. It would keep the counter and the variable index, though, and the reader would still have to work out which subkeys the last pass uses. With 16 fixed rounds, the written-out statements show the order directly: the indices rise from 0 to 17 for encryption and fall from 17 to 0 for decryption. I also leave F as it is, since both directions go through it and it contains nothing redundant.

The other piece of avoidable work is at the top of ScheduleKey. It copies the initial P values, then builds 18 words from 72 single bytes, reducing k modulo KeySize after each byte, and XORs each word into the copy. KeySize is 56, which is exactly 14 words, so the wrap can only fall between two words. The per-byte check guards against a case that cannot occur with this key size.

I can therefore read whole big-endian words at the offset 4 * (i % keyWords) and write each P entry once, as the initial value XORed with the key word. That needs a LoadBigEndian helper beside the existing LoadLittleEndian, with the same cast on the byte that is shifted by 24. The separate memcpy into P goes away, while the one into S stays, because the S entries are read during the encryptions that replace them. The comment about resetting has to be reworded, because it still has to say that an earlier key leaves no trace.

As an example, take a key whose bytes are 0, 1, 2 and so on up to 55. Today P[13] is XORed with 0x34353637, k then returns to 0, and P[14] is XORed with 0x00010203. The last entry, P[17], gets 0x0c0d0e0f. With the new offsets, i = 13 gives 52, i = 14 gives 0 and i = 17 gives 12, so the same three words result.

The new form relies on KeySize being a multiple of four. If someone changed the constant to 55, say, the word reads would silently give a different schedule from the byte-wise one. A static_assert next to the calculation turns that into a compile error, which costs nothing at run time and documents the assumption where it is used.

Nothing changes for callers. Both word functions keep their signatures, and they still copy left and right into locals before writing either of them. The little-endian conversion of the stored blocks is not affected, so existing encrypted files still decrypt. A side benefit is that these functions no longer need std::swap, for which the includes at the top do not name <utility>. The file comment should mention the alternating halves, so that nobody puts the swap back in the belief that it was forgotten.

Tests should pin down the exact output words of EncryptWords for known keys, and check that DecryptWords restores the input. A round trip alone is not enough, since matching mistakes in both directions would cancel out. The existing cipher tests already pass repeated short keys to SetKey. A key that repeats every 8 bytes cannot tell a wrap to offset 0 from a wrap to offset 8, so a vector with 56 different key bytes is the useful addition. A second SetKey on the same object should also give the same words as a fresh object with that key, which confirms that P and S both start again from their initial values.

@@ -2,8 +2,9 @@
  * Blowfish on 8-byte blocks, run by the buffering base under the chaining processor the
  * constructor installs. Every key path (SetKey, GenerateKey, ReadKey, SetKeyText) stores the key
  * bytes and reruns ScheduleKey. ScheduleKey rebuilds the P and S tables that EncryptWords and
- * DecryptWords read through F. EncodeBlock and DecodeBlock only convert between bytes and the two
- * words.
+ * DecryptWords read through F. Their 16 rounds are written out with the two halves taking turns,
+ * so no round has to swap them. EncodeBlock and DecodeBlock only convert between bytes and the
+ * two words.
  */
 #include "streams/ciphers/YBlowfishStream.h"
 
@@ -19,6 +20,11 @@
 std::uint32_t LoadLittleEndian(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+std::uint32_t LoadBigEndian(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
 void StoreLittleEndian(std::uint32_t word, unsigned char* bytes)
@@ -49,55 +55,65 @@
 {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    for (int i = 0; i < 16; ++i)
-    {
-        l ^= P[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // The final swap undoes the last round's swap before the P[16] and P[17] whitening.
-    std::swap(l, r);
-    r ^= P[16];
-    l ^= P[17];
-    left = l;
-    right = r;
+    // Each line finishes one round on a half and mixes in the subkey that the half needs next.
+    l ^= P[0];
+    r ^= F(l) ^ P[1];
+    l ^= F(r) ^ P[2];
+    r ^= F(l) ^ P[3];
+    l ^= F(r) ^ P[4];
+    r ^= F(l) ^ P[5];
+    l ^= F(r) ^ P[6];
+    r ^= F(l) ^ P[7];
+    l ^= F(r) ^ P[8];
+    r ^= F(l) ^ P[9];
+    l ^= F(r) ^ P[10];
+    r ^= F(l) ^ P[11];
+    l ^= F(r) ^ P[12];
+    r ^= F(l) ^ P[13];
+    l ^= F(r) ^ P[14];
+    r ^= F(l) ^ P[15];
+    l ^= F(r) ^ P[16];
+    // The halves leave the cipher crossed over.
+    left = r ^ P[17];
+    right = l;
 }
 
 void YBlowfishStream::DecryptWords(std::uint32_t& left, std::uint32_t& right) const
 {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    // The same rounds with the subkeys in reverse order, P[17] down to P[2].
-    for (int i = 17; i > 1; --i)
-    {
-        l ^= P[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= P[1];
-    l ^= P[0];
-    left = l;
-    right = r;
+    // The same rounds with the subkeys in reverse order, P[17] down to P[0].
+    l ^= P[17];
+    r ^= F(l) ^ P[16];
+    l ^= F(r) ^ P[15];
+    r ^= F(l) ^ P[14];
+    l ^= F(r) ^ P[13];
+    r ^= F(l) ^ P[12];
+    l ^= F(r) ^ P[11];
+    r ^= F(l) ^ P[10];
+    l ^= F(r) ^ P[9];
+    r ^= F(l) ^ P[8];
+    l ^= F(r) ^ P[7];
+    r ^= F(l) ^ P[6];
+    l ^= F(r) ^ P[5];
+    r ^= F(l) ^ P[4];
+    l ^= F(r) ^ P[3];
+    r ^= F(l) ^ P[2];
+    l ^= F(r) ^ P[1];
+    left = r ^ P[0];
+    right = l;
 }
 
 void YBlowfishStream::ScheduleKey()
 {
-    // The tables are reset first, so rescheduling does not build on an earlier key.
-    std::memcpy(P, YBlowfishInitialP, sizeof P);
+    // Both tables start from their initial values, so rescheduling does not build on an earlier key.
     std::memcpy(S, YBlowfishInitialS, sizeof S);
-    int k = 0;
+    // Key bytes enter P as big-endian words. The key holds whole words, so it wraps around
+    // between two words and never inside one.
+    static_assert(KeySize % 4 == 0, "The key must consist of whole 32-bit words.");
+    constexpr int keyWords = KeySize / 4;
     for (int i = 0; i < 18; ++i)
-    {
-        std::uint32_t word = 0;
-        for (int j = 0; j < 4; ++j)
-        {
-            // Key bytes enter each word big-endian and wrap around after KeySize.
-            word = (word << 8) | Key[k];
-            k = (k + 1) % KeySize;
-        }
-        P[i] ^= word;
-    }
+        P[i] = YBlowfishInitialP[i] ^ LoadBigEndian(Key + 4 * (i % keyWords));
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     // A running block encrypted 521 times (9 for P and 512 for S) replaces the tables pair by
